Applying the rewrites to an article does work and takes memory for matches that can never be used. It records the longest match for every byte offset, including offsets in the middle of an address, where a replacement is always refused. It also keeps two side tables as long as the article. When references end in one another, the same bytes are reported again for each of them. Matching should happen only where a replacement could begin, with no per-byte tables of matches. The rewritten article must stay byte for byte the same, including at the scan's places and in double-byte text.

ApplyTo works in two stages today. First, ReferenceAutomaton runs over the whole article, and its Scan fills longest and replacement, which hold one entry each for every byte of the article. Then the walk goes through the article again, reads longest[i] at each offset it reaches where it has not just replaced one of the scan's places, and decides whether the match there may be used. The first stage knows nothing of the rules in the second, so it collects every match, wherever it starts.

Most of those matches have no chance. Away from the scan's places, a replacement needs StandsAlone, and StandsAlone refuses any start whose preceding byte passes IsAddressByte. That test depends only on the byte before the start, so the answer is known before any matching is done. In ordinary markup most bytes sit inside a word, a path or non-ASCII text, and IsAddressByte accepts letters, digits, the usual path characters and everything from 0x80 up. An offset that follows such a byte is refused whatever longest says.

The cost has two parts. With a 4-byte int and an 8-byte pointer, the two vectors take 12 bytes for each byte of the article, and nearly all entries stay at zero and nullptr. The other part is the output chain: at each byte, Scan visits every recorded reference that ends there. References to one image often end in one another, for example a path with and without its leading slash, so the same ending is reported several times. The class comment promises a linear pass however many references there are, and that chain makes the promise too strong.

I want to turn the order around: check first whether an address may start at the offset, and only then look for a reference there. With a fixed start, a match needs no fail links. A plain trie walked forward from that offset passes through every recorded reference that begins there, shortest first, so the last one passed is the longest. This is the value longest[i] holds today, because Scan keeps the greatest depth seen for each start.

I considered keeping the automaton and only trimming its storage, for instance by recording matches in a sorted list instead of two full vectors. That would save memory, but it would still find the refused matches, and the fail and output links would still have to be built for every article. Trying each substring length with rewrites_.find is simpler still, but it would build a string for every length at every candidate start. The trie tries all references together and allocates nothing during a lookup.

The obvious worry is that restarting at each candidate gives up linear time. For references made only of address bytes it does not. A lookup starts at the front of a run of address bytes, and it cannot get past the first byte that is not one, because no such reference contains it. The offsets inside that run follow an address byte, so they start no lookup of their own. Consecutive lookups therefore overlap at most in the byte that stops the first one.

A reference containing a space, a quote or a parenthesis is the exception, since a lookup can run past a boundary and a second one can start inside it. Each lookup is still bounded by the longest recorded reference, and only the boundaries inside such a reference add extra starts. I accept that, because such references are probably uncommon and the present output chain has no better bound when references end in one another.

Take the references "a.jpg", rewritten to "1", and "/a.jpg", rewritten to "2", and the 16-byte text "/a.jpg" in double quotes followed by a space and x/a.jpg. Today Scan sets longest[1] to 6, longest[2] to 5, longest[10] to 6 and longest[11] to 5. The walk uses the first, jumps over the second, and refuses the other two because x and the slash are address bytes. The result is "2" in quotes, followed by the space and x/a.jpg.

With the trie, the same text causes lookups at offsets 0, 1, 8 and 9 only. Those at 0, 8 and 9 end at the root, because no reference starts with a quote, a space or an x. The one at offset 1 returns length 6 with the address "2", and the byte after it is a quote, so it is replaced. Offsets 10 and 11 follow address bytes and are never looked up. The output is the same, and no table of 16 entries is needed.

A second case shows that a refused longest match stays refused. With "a.jpg" and "a.jpg?v=2" recorded, and the text (a.jpg?v=3), the lookup at offset 1 passes the end of "a.jpg", continues through ?v= and stops at the 3. It returns length 5, and the byte at offset 6 is a question mark, so the text is left alone. Today longest[1] is also 5 and StandsAlone refuses it for the same byte. I do not fall back to a shorter reference when the longest is refused, since that would be a different rule.

StandsAlone has to be split, because its two halves are now needed at different moments. The check before the start decides whether to search, and the check after the end needs the match length. Two small functions, AddressMayStart and AddressMayEnd, keep the exact conditions, including the acceptance of offset 0 and of an end at or past the end of the text. Calling the old function after the lookup as well would test the preceding byte twice.

The character-start test moves in front of the lookup too. In an article that is not valid UTF-8, an offset on a trail byte was refused after the match was found, and now it is refused before. The place logic stays: overlapsPlace still uses the match length, and a place whose reference was never recorded still blocks any match at or across it. When nothing is found the length is 0, so nothing is replaced and one byte is copied, as before.

Inside the class, depth, fail and output lose their purpose, and so do Step, Link and the deque include. Child can also be simpler. It returns -1 for a missing child away from the root and 0 at the root, which its callers have to allow for. Since the root is never anyone's child, 0 can mean "no child" everywhere. The trie still holds pointers to the addresses in rewrites_, so it has to live within the time ApplyTo holds the mutex, and as a local variable there it does.

Nothing changes for callers: the rehost job passes its scanned places and gets the same bytes back. A test should pin the two examples above, a reference at offset 0 and one ending at the last byte, an article that ends halfway through a reference, and a reference with a space in it. It should also cover an unrecorded place with a recorded reference starting at the same offset, and double-byte text where a reference's first byte occurs as a trail byte. These should all give the same output before and after the change, which makes them a direct check that only the way of searching is different.

@@ -1,10 +1,10 @@
 /*
  * Applies the rewrites recorded for one article in a single pass over its original bytes. ApplyTo
- * builds a ReferenceAutomaton from every recorded reference, and its Scan notes the longest
- * reference starting at each offset. The walk then replaces text at the scan's places by exact
- * lookup. Elsewhere it replaces only where a match starts a character and StandsAlone. The mutex
- * is held for the whole of ApplyTo, so the automaton's pointers into the map stay valid while it
- * is used.
+ * builds a ReferenceTrie from every recorded reference and walks the article once. At the scan's
+ * places the walk replaces text by exact lookup. Elsewhere it asks the trie for the longest
+ * reference only at a character start where AddressMayStart, and replaces it only where
+ * AddressMayEnd holds behind it. The mutex is held for the whole of ApplyTo, so the trie's
+ * pointers into the map stay valid while it is used.
  */
 #include "rehost/ReferenceRewrites.h"
 
@@ -13,80 +13,63 @@
 
 #include <array>
 #include <cctype>
-#include <deque>
 #include <vector>
 
 namespace tuji {
 
 namespace {
 
-// A keyword automaton over all references at once, so the pass over the
-// article stays linear however many references it holds.
-class ReferenceAutomaton {
+// A trie over all references, so one lookup tries them all together. A lookup begins only where an
+// address may start. A reference made of address bytes cannot run past the next boundary, so
+// lookups for such references do not reread each other's text beyond the byte that stopped them.
+class ReferenceTrie {
 public:
-    // Node 0 is the root. Its children live in rootNext_, where 0 means no child, so every byte
-    // has an answer from the root and Step can always stop there.
-    explicit ReferenceAutomaton(const std::unordered_map<std::string, std::string>& rewrites) {
+    // A reference found in the text, and what replaces it. Length 0 means none was found.
+    struct Match {
+        size_t length = 0;
+        const std::string* replacement = nullptr;
+    };
+
+    // Node 0 is the root. Its children live in rootNext_, one slot for each byte, because most
+    // lookups end at their first byte.
+    explicit ReferenceTrie(const std::unordered_map<std::string, std::string>& rewrites) {
         nodes_.emplace_back();
         rootNext_.fill(0);
         for (const auto& [reference, address] : rewrites)
             Insert(reference, &address);
-        Link();
-    }
-
-    // For each start offset, the length of the longest reference found
-    // there (0 = none), and what replaces it.
-    void Scan(std::string_view text, std::vector<int>& longest,
-              std::vector<const std::string*>& replacement) const {
-        int state = 0;
-        for (size_t j = 0; j < text.size(); ++j) {
-            state = Step(state, static_cast<unsigned char>(text[j]));
-            // The walk visits the current node if it ends a reference, then each shorter reference
-            // ending at j along the output chain. With "a.jpg" and "/a.jpg" both recorded, the "g"
-            // reports both, at two different starts.
-            for (int t = nodes_[state].replacement ? state : nodes_[state].output; t;
-                 t = nodes_[t].output) {
-                // A match of depth d ending at byte j starts at j + 1 - d; d = 5 ending at j = 9
-                // starts at 5.
-                size_t start = j + 1 - static_cast<size_t>(nodes_[t].depth);
-                if (nodes_[t].depth > longest[start]) {
-                    longest[start] = nodes_[t].depth;
-                    replacement[start] = nodes_[t].replacement;
-                }
+    }
+
+    // The longest reference that begins exactly at start.
+    Match LongestAt(std::string_view text, size_t start) const {
+        Match longest;
+        int node = 0;
+        for (size_t j = start; j < text.size(); ++j) {
+            node = Child(node, static_cast<unsigned char>(text[j]));
+            if (node == 0) break;
+            // References are passed shortest first, so the last one passed is the longest. With
+            // "a.jpg" and "a.jpg?v=2" recorded, "a.jpg?v=3" still gives "a.jpg".
+            if (nodes_[node].replacement) {
+                longest.length = j + 1 - start;
+                longest.replacement = nodes_[node].replacement;
             }
         }
+        return longest;
     }
 
 private:
     // A trie node. next holds a non-root node's children as (byte, node) pairs, searched linearly.
-    // depth is the length of the prefix the node stands for. replacement points into the rewrites
-    // map and is set only where a whole reference ends.
+    // replacement points into the rewrites map and is set only where a whole reference ends.
     struct Node {
         std::vector<std::pair<unsigned char, int>> next;
-        int fail = 0;
-        int output = 0; // nearest node on the fail chain that ends a reference
-        int depth = 0;
         const std::string* replacement = nullptr;
     };
 
-    // Gives 0 from the root for a missing byte but -1 elsewhere, so callers test child > 0 for a
-    // real child.
+    // Gives 0 for a missing child: the root is never a child itself.
     int Child(int node, unsigned char c) const {
         if (node == 0) return rootNext_[c];
         for (const auto& [byte, child] : nodes_[node].next)
             if (byte == c) return child;
-        return -1;
-    }
-
-    // Follows fail links until a node has a child for c, ending at the root, which gives 0 for a
-    // byte no reference starts with.
-    int Step(int state, unsigned char c) const {
-        for (;;) {
-            int child = Child(state, c);
-            if (child > 0) return child;
-            if (state == 0) return 0;
-            state = nodes_[state].fail;
-        }
+        return 0;
     }
 
     void Insert(const std::string& reference, const std::string* address) {
@@ -94,11 +77,9 @@
         for (char ch : reference) {
             auto c = static_cast<unsigned char>(ch);
             int child = Child(node, c);
-            if (child <= 0) {
+            if (child == 0) {
                 child = static_cast<int>(nodes_.size());
-                Node fresh;
-                fresh.depth = nodes_[node].depth + 1;
-                nodes_.push_back(std::move(fresh));
+                nodes_.emplace_back();
                 if (node == 0)
                     rootNext_[c] = child;
                 else
@@ -107,29 +88,6 @@
             node = child;
         }
         nodes_[node].replacement = address;
-    }
-
-    // Breadth-first, so a node's fail target, which is shallower, already has its fail and output
-    // set when the node is reached. Root children keep fail 0 and output 0.
-    void Link() {
-        std::deque<int> queue;
-        for (int c = 0; c < 256; ++c)
-            if (rootNext_[c] > 0) queue.push_back(rootNext_[c]);
-        while (!queue.empty()) {
-            int node = queue.front();
-            queue.pop_front();
-            const std::vector<std::pair<unsigned char, int>> children = nodes_[node].next;
-            for (const auto& [c, child] : children) {
-                int fail = Step(nodes_[node].fail, c);
-                // Keeps a node from failing to itself.
-                if (fail == child) fail = 0;
-                nodes_[child].fail = fail;
-                // output jumps straight to the nearest reference end on the fail chain, so Scan
-                // skips nodes that end no reference.
-                nodes_[child].output = nodes_[fail].replacement ? fail : nodes_[fail].output;
-                queue.push_back(child);
-            }
-        }
     }
 
     std::vector<Node> nodes_;
@@ -175,9 +133,13 @@
     }
 }
 
-bool StandsAlone(std::string_view text, size_t start, size_t length) {
-    if (start > 0 && IsAddressByte(static_cast<unsigned char>(text[start - 1]))) return false;
-    size_t end = start + length;
+// A reference stands as a whole address if no address byte comes right before or right after it.
+// The two sides are separate because the first needs no match: it decides whether to look for one.
+bool AddressMayStart(std::string_view text, size_t start) {
+    return start == 0 || !IsAddressByte(static_cast<unsigned char>(text[start - 1]));
+}
+
+bool AddressMayEnd(std::string_view text, size_t end) {
     return end >= text.size() || !IsAddressByte(static_cast<unsigned char>(text[end]));
 }
 
@@ -205,9 +167,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (rewrites_.empty() || article.empty()) return std::string(article);
 
-    std::vector<int> longest(article.size(), 0);
-    std::vector<const std::string*> replacement(article.size(), nullptr);
-    ReferenceAutomaton(rewrites_).Scan(article, longest, replacement);
+    const ReferenceTrie references(rewrites_);
 
     // UTF-8 never has a character start inside another character, so a
     // match there is always whole; double-byte text needs the walk.
@@ -225,7 +185,7 @@
         if (place != places.end() && place->first == i) {
             auto found = rewrites_.find(std::string(article.substr(i, place->second)));
             // A place whose reference was never recorded, because its download or save failed,
-            // falls through. overlapsPlace then stops any automaton match at or across that place
+            // falls through. overlapsPlace then stops any trie match at or across that place
             // from replacing it.
             if (found != rewrites_.end() && place->second > 0) {
                 out += found->second;
@@ -234,12 +194,14 @@
             }
         }
         bool atStart = starts.empty() || starts[i];
-        size_t length = static_cast<size_t>(longest[i]);
+        // Inside an address or a character nothing may be replaced, so nothing is looked up.
+        ReferenceTrie::Match match;
+        if (atStart && AddressMayStart(article, i)) match = references.LongestAt(article, i);
         // Never across a place of the scan: that reference is the one there.
-        bool overlapsPlace = place != places.end() && place->first < i + length;
-        if (length > 0 && atStart && !overlapsPlace && StandsAlone(article, i, length)) {
-            out += *replacement[i];
-            i += length;
+        bool overlapsPlace = place != places.end() && place->first < i + match.length;
+        if (match.length > 0 && !overlapsPlace && AddressMayEnd(article, i + match.length)) {
+            out += *match.replacement;
+            i += match.length;
         } else {
             out += article[i];
             ++i;
